In packet mode the driver can read out a partial packet before its packet time-out has passed. In pmDiscard mode, bytes that have only just arrived are then lost and the packets after them are cut out of step. It happens when whole packets come in sooner than their nominal line time, when the frame format takes more than 10 bits a byte, and when the packet size is switched to stream mode and back while connected. In these cases a partial packet should be judged by its own age. Timing for eight data bits, no parity and one stop bit should otherwise stay as it is.

The packet time-out depends on one value, packetStartTime_, which says when the partial packet now waiting began. PollPackets compares MsElapsed(*packetStartTime_, clock_.Now()) with packetTimeout_ and reads the bytes out when the age is larger. MsElapsed is an unsigned 32-bit difference, so it is right only if the start lies at or before the current reading. A start that is slightly in the future does not give a small age. It gives one of nearly 2^32 ms, which exceeds any time-out.

The loop that cuts whole packets can produce exactly such a start. After each packet it adds packetMs to *packetStartTime_ without looking at the clock. But the start is a poll's reading, taken when some bytes of the packet were already in, so the rest of the packet normally needs less than a full packet time to arrive. I know that the driver also polls as soon as the backend reports an arrival, so the poll that cuts the packet can come well before the start plus packetMs.

Take 64-byte packets at 9600 baud, eight data bits, no parity, one stop bit, and a time-out of 100. A poll at 1000 ms sees 16 bytes and the start is 1000. A poll at 1052 finds 66 bytes, cuts one packet and moves the start to 1067. If the next poll comes at 1056 with 6 bytes waiting, the age is 1056 minus 1067, which wraps to 4294967285. That is above 100, so the 6 bytes are read out, and pmDiscard drops them although they are a few milliseconds old. The following packets are then cut from the wrong place in the stream.

The remedy is to stop the advance at the current reading. With the same input, 52 ms have passed since the start and that is less than 67, so the new start is 1052. At 1056 the age is 4 and the bytes stay. When more than packetMs has passed, the start still moves by exactly packetMs, as it does today. The test is MsElapsed(start, now) > packetMs rather than a comparison of two readings, because readings must not be ordered directly across the clock's wrap.

I considered leaving the advance alone and treating a future start as age zero in the time-out check. That avoids the early read-out, but the excess stays in the start. If a burst brings three packets and a remainder 50 ms after the start, the start ends up 201 ms on, and a sender that really stopped would be noticed about 150 ms late. Setting the start to the current time after every packet would be simpler still, but it throws away the line-time estimate in cases where that estimate works. Limiting the advance keeps it and changes only the case that is wrong.

The second cause is packetMs itself, which assumes 10 bits a byte. That holds for db8BITS, ptNONE and sb1BITS, but SetParity, SetDataBits and SetStopBits allow other frames. With a parity bit added, a byte takes 11 bits, and 64 bytes at 9600 baud take about 73 ms, not 67. In a continuous stream where each poll leaves a remainder, the start falls behind by about 6 ms per packet. After some twenty packets a fresh remainder looks more than 100 ms old and is read out.

So the packet time should come from dataBits_, parity_ and stopBits_. Since sb1HALFBITS is one and a half bits, I count in half bits and multiply by 500, which keeps the arithmetic in integers. The default frame has 20 half bits, and 20 times 500 is the present factor of 10000, so the rounding and the result of 67 ms stay the same. A byte shorter than 10 bits, such as seven data bits without parity, gets a shorter packet time, and its start no longer runs ahead of the line. The guard for a baud rate of 0 stays.

The third cause is a start that outlives its packet. When SetPacketSize changes between stream and packet mode while connected, it restarts the timer but leaves packetStartTime_ alone. A partial packet marked at 1000, a spell in stream mode and a return to packets at 5000 leave the old start in place. The first 3 bytes seen afterwards then have an age of about 4000 ms and are read out at once. Clearing the start in the same branch lets the next poll mark a new one.

That branch runs only while connected and only when the mode really changes. Going from one positive packet size to another keeps the start, because the same bytes are still waiting. While disconnected there is nothing to time, and the flush on connecting probably clears the start anyway; that is worth checking. Two quick switches with no poll between them do restart the time-out for bytes already waiting, which errs on the late side and loses nothing.

Tests should drive Poll with a settable clock. One should replay the polls at 1000, 1052 and 1056 and check that the 6 bytes survive, then that they are dropped once more than 100 ms have passed since 1052. The same sequence belongs just below the 32-bit wrap. Another should run many packets with a parity bit and a constant remainder, and a third should switch to stream mode and back. A case with the default frame and late polls should pin the 67 ms advance.

@@ -29,6 +29,44 @@
     return std::clamp(size, kMinBufSize, kMaxBufSize);
 }
 
+// The half bits one byte takes on the line: the start bit, the data bits, the parity bit if there is one,
+// and the stop bits. Halves, because sb1HALFBITS stands for three of them.
+std::int64_t FrameHalfBits(TDataBits dataBits, TParity parity, TStopBits stopBits) {
+    std::int64_t halfBits = parity == ptNONE ? 2 : 4;
+    switch (dataBits) {
+    case db5BITS:
+        halfBits += 10;
+        break;
+    case db6BITS:
+        halfBits += 12;
+        break;
+    case db7BITS:
+        halfBits += 14;
+        break;
+    case db8BITS:
+        halfBits += 16;
+        break;
+    }
+    switch (stopBits) {
+    case sb1BITS:
+        halfBits += 2;
+        break;
+    case sb1HALFBITS:
+        halfBits += 3;
+        break;
+    case sb2BITS:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// The start of the packet after one that began at `start` and takes packetMs on the line. It is held at
+// `now` when the bytes came in sooner than that: a start ahead of the clock would wrap in MsElapsed.
+MsTime NextPacketStart(MsTime start, MsTime packetMs, MsTime now) {
+    return MsElapsed(start, now) > packetMs ? start + packetMs : now;
+}
+
 // Takes the platform's default path for the name; no configuration file is read here.
 std::unique_ptr<PortBackend> DefaultBackend(const QString& portName) {
     return std::make_unique<QSerialPortBackend>(DefaultSystemPortPath(portName));
@@ -133,11 +171,13 @@
 }
 
 // Any size <= 0 is kept as -1, stream mode. A switch between stream and packet mode while
-// connected restarts the timer, because its period depends on the mode.
+// connected restarts the timer, because its period depends on the mode, and forgets the start of a
+// partial packet, because the stream mode may have handed its bytes on.
 void TSerialPortDriver::SetPacketSize(std::int16_t size) {
     const bool wasStream = packetSize_ <= 0;
     packetSize_ = size <= 0 ? -1 : size;
     if (Connected() && wasStream != (packetSize_ <= 0)) {
+        packetStartTime_.reset();
         StartPolling();
     }
     if (size <= 0) {
@@ -393,13 +433,16 @@
 
 void TSerialPortDriver::PollPackets(std::int64_t waiting) {
     const auto packet = static_cast<std::int64_t>(packetSize_);
-    // For a 64-byte packet at 9600 baud the packet time is (640000 + 4800) / 9600 = 67 ms.
+    // For a 64-byte packet at 9600 baud the packet time is (640000 + 4800) / 9600 = 67 ms with db8BITS,
+    // ptNONE and sb1BITS, and (704000 + 4800) / 9600 = 73 ms once a parity bit is added.
     if (waiting >= packet) {
-        // The time one packet takes on the line (10 bits a byte), to keep the start time of a following
-        // partial packet honest.
+        // The time one packet takes on the line in the frame format set, to keep the start time of a
+        // following partial packet honest.
+        const std::int64_t packetHalfBits = packet * FrameHalfBits(dataBits_, parity_, stopBits_);
         const MsTime packetMs =
-            baudRateValue_ == 0 ? 0
-                                : static_cast<MsTime>((packet * 10000 + baudRateValue_ / 2) / baudRateValue_);
+            baudRateValue_ == 0
+                ? 0
+                : static_cast<MsTime>((packetHalfBits * 500 + baudRateValue_ / 2) / baudRateValue_);
         // Whole packets are read while enough bytes wait; the loop stops early if a callback
         // disconnected the port.
         while (waiting >= packet && Connected()) {
@@ -408,7 +451,7 @@
                 OnReceivePacket(this, readBuffer_.data(), static_cast<std::uint32_t>(got));
             }
             if (packetStartTime_) {
-                *packetStartTime_ += packetMs;
+                packetStartTime_ = NextPacketStart(*packetStartTime_, packetMs, clock_.Now());
             }
             waiting -= packet;
             // When the whole packets used up every byte, no partial packet remains to time.
@@ -419,7 +462,8 @@
         return;
     }
     // A partial packet older than the time-out is read out. pmPass hands it on as a short packet
-    // and any other mode drops it; either way timing starts over.
+    // and any other mode drops it; either way timing starts over. The start is never ahead of the
+    // clock, so MsElapsed gives the packet's age and does not wrap.
     if (packetTimeout_ > 0 && packetStartTime_ &&
         MsElapsed(*packetStartTime_, clock_.Now()) > static_cast<std::uint32_t>(packetTimeout_)) {
         const std::int64_t got = waiting > 0 ? backend_->Read(readBuffer_.data(), waiting) : 0;
